Saving a job can damage one that already exists. If the user types a name without the extension, the save dialog asks about that name, but the job then goes to the name with .pjob, which is overwritten unasked. And if the job file cannot be written, its new image has already replaced the earlier one, so an older job of that name is refused for its CRC-32. Replacing such a job should need the user's consent, and a save that fails should put the image file back as it was, present or absent. An existing image that cannot be read should not be replaced.

Saving a job writes two files, the job and an image beside it whose extension is .hex, and either of them may already exist. The comment above imageReplaceConfirmed states the intended rule: the image is replaced only when the user says so, as the save dialog asks for the job file itself. That rule breaks in one place, and a failure later in the same handler can spoil an existing job even when the rule holds.

The first problem is the order of the question and the suffix. The save dialog can only ask about the name the user typed. When IsJobFile rejects that name, the handler appends .pjob afterwards, and the present lines then check only the image for existence. Suppose the user types /jobs/board while /jobs/board.pjob exists and /jobs/board.hex does not. The dialog finds no file called board, the image check finds nothing either, and WriteJobFile replaces board.pjob without a question. With the new lines the completed name is checked as well, so the user is asked about /jobs/board.pjob, and answering No leaves both names alone.

I considered opening the dialog again with the completed name, but that would make the user go through it twice for one save. Giving the dialog a default suffix would mean replacing the static getSaveFileName call with a configured dialog object, which is a larger change. The program already has a question with the right wording and with No as its default button, so I use that.

If the job and the image both exist, two boxes in a row would be a nuisance, and the two answers could contradict each other. I therefore collect the names in a list and ask once, with one name per line. When only the image exists, the list has one entry and the text is exactly what it is today. A name typed with .pjob is not added to the list, because the dialog has already asked about it.

The second problem is that the image has to be saved before the job. Its bytes are read back and their CRC-32 goes into the job, so the order cannot simply be turned round. If WriteJobFile then fails, an older job file of that name stays, since the job is replaced in one step, but the image it refers to is already the new one. Say the older job was saved with image bytes A and the window now holds bytes B. Today a failed save leaves the job with the CRC-32 of A beside a file holding B, and a changed image is refused before any chip is touched. With the new lines the file holds A again, and the older job matches its image.

Writing the new image under a temporary name and renaming it last looks attractive, but it only moves the problem. If that rename failed, a new job would stand beside the old image. Keeping the earlier bytes in memory and writing them back with WriteFileAtomically needs no extra file name, and it is enough for this case. The read that keeps them has no size limit, unlike the read-back of the new image at 64 MiB, because a truncated copy written back would itself damage the file.

When there was no image before, putting things back means removing the one just saved. Otherwise a stray .hex file would remain and trigger the replace question at the next attempt. The same undo applies when the image was saved but could not be read back for its CRC-32. When SaveDataFile itself fails there is nothing to undo, since the write leaves the target as it was, so that case is excluded by testing savedImage first.

An image that exists but cannot be read also cannot be put back. In that case I stop before touching it and show the same write-error message with the image's name that a failed image save shows. This is a small new refusal for a file that is replaceable but unreadable. A folder of that name could not be replaced by an image anyway, and it probably ends in the same message as before. If putting the image back fails after a failed job write, the message gets a further line naming the image, so the user knows that both files need attention.

The undo goes into a small function local to this source file, because both failure branches need it and it uses no window state. imageReplaceConfirmed keeps its signature. Only its parameter is called files now, since it can carry two names, and the comments say what is asked and what a failed save leaves behind.

Tests should cover a name typed without the suffix over an existing job, answered No, with the job file's bytes unchanged. They should also check that one box names both files when both exist. For the failure path, a job path that cannot be written should leave an earlier image byte for byte as it was, and should leave no image where there was none. An ordinary save to fresh names should still show no question.

@@ -3,7 +3,10 @@
 // voltage as a job.
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
+#include <filesystem>
+#include <optional>
 
 #include "FileDialogs.h"
 #include "GuiFrontEnd.h"
@@ -22,6 +25,21 @@
 
 namespace pellam {
 
+namespace {
+
+// Undoes the saving of a job's image when the job could not be saved with it: the file gets its
+// earlier contents back, or goes when there was none. False when that failed.
+bool PutImageBack(const std::string& name, const std::optional<std::string>& earlier) {
+    if (earlier) {
+        return WriteFileAtomically(name, *earlier).ok();
+    }
+    std::error_code error;
+    std::filesystem::remove(Utf8Path(name), error);
+    return !error;
+}
+
+}  // namespace
+
 void TMainForm::mnOpenJobClick() {
     const QString name = QFileDialog::getOpenFileName(
         this, tr("ジョブを開く"), jobFolder(), tr("ジョブ (*.pjob)"), nullptr, FileDialogOptions());
@@ -105,7 +123,8 @@
 }
 
 // The image is saved beside the job, in the format its extension names, and the job keeps its
-// CRC-32, so a later change of the image is refused before any chip is touched.
+// CRC-32, so a later change of the image is refused before any chip is touched. For the same
+// reason a save that fails puts the earlier image back: an older job of that name still needs it.
 void TMainForm::mnSaveJobClick() {
     Grid->commitEdit();
     JobSettingsDialog settings(lastJob_, ChipRow(), session_->texts, this);
@@ -119,14 +138,22 @@
         return;
     }
     jobFolder_ = QFileInfo(name).absolutePath();
+    QStringList replaced;  // the existing files the save dialog has not asked about
     if (!IsJobFile(name)) {
         name += QStringLiteral(".pjob");
+        if (QFileInfo::exists(name)) {
+            replaced.append(name);
+        }
     }
     const std::string path = name.toStdString();
     std::filesystem::path image = Utf8Path(path);
     image.replace_extension(".hex");
-    if (std::error_code error; std::filesystem::exists(image, error) &&
-                               !imageReplaceConfirmed(QString::fromStdString(Utf8Name(image)))) {
+    std::error_code error;
+    const bool imageExists = std::filesystem::exists(image, error);
+    if (imageExists) {
+        replaced.append(QString::fromStdString(Utf8Name(image)));
+    }
+    if (!replaced.isEmpty() && !imageReplaceConfirmed(replaced.join(QLatin1Char('\n')))) {
         return;
     }
     ProgramRequest job = lastJob_;
@@ -146,25 +173,42 @@
         job.voltage = std::string(kSupplyVoltages[static_cast<std::size_t>(VoltageRow())].volts);
     }
     job.image = Utf8Name(image);
+    std::optional<std::string> earlierImage;
+    if (imageExists) {
+        Result<std::string> earlier = ReadFileContents(job.image);
+        if (!earlier) {  // it could not be put back, so it is not replaced
+            frontEnd_->ShowMessage(session_->texts.MessageText(kFileWriteError) + " " + job.image);
+            return;
+        }
+        earlierImage = std::move(earlier).value();
+    }
     const Result<void> savedImage = SaveDataFile(job.image, dataBuffer_->data(), activeSize());
     const Result<std::string> written = ReadFileContents(job.image, std::size_t{64} << 20);
     if (!savedImage || !written) {
+        if (savedImage) {
+            PutImageBack(job.image, earlierImage);  // the message names the image in any case
+        }
         frontEnd_->ShowMessage(session_->texts.MessageText(kFileWriteError) + " " + job.image);
         return;
     }
     job.imageCrc = BufferCrc32(reinterpret_cast<const std::uint8_t*>(written->data()),
                                static_cast<int>(written->size()));
     if (const Result<void> saved = WriteJobFile(path, job); !saved) {
-        frontEnd_->ShowMessage(session_->texts.MessageText(kFileWriteError) + " " + path + "\n" +
-                               saved.error().reason);
+        std::string message = session_->texts.MessageText(kFileWriteError) + " " + path + "\n" +
+                              saved.error().reason;
+        if (!PutImageBack(job.image, earlierImage)) {
+            message += "\n" + session_->texts.MessageText(kFileWriteError) + " " + job.image;
+        }
+        frontEnd_->ShowMessage(message);
     }
 }
 
 // The job's image beside it replaces a file of that name only when the user says so, as the save
-// dialog asks for the job file itself.
-bool TMainForm::imageReplaceConfirmed(const QString& image) {
+// dialog asks for the job file itself. A job file whose name got its extension after that dialog
+// is asked about here too: `files` has one name a line.
+bool TMainForm::imageReplaceConfirmed(const QString& files) {
     QMessageBox question(QMessageBox::Question, QStringLiteral("Pellam USB"),
-                         tr("%1 は既に存在します。\n置き換えますか？").arg(image),
+                         tr("%1 は既に存在します。\n置き換えますか？").arg(files),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
